In an editable grid, opening a choice cell whose stored code is not among the column's choices shows a blank box, and leaving it clears the code. The editor should show that code and keep it unless the user picks another. Leaving a blank box should write nothing.

When a choice cell opens, setEditorData passes the result of findData straight to setCurrentIndex. For a code that none of the box's items carries, findData returns -1, so the box goes blank. When the editor commits, setModelData hands box->currentData() to the model without checking that anything is selected. With no current item that is an invalid QVariant, which the model probably stores as null. A user who only opens the cell and leaves it therefore loses the old code.

Take a column with the codes "M" and "F" and a stored "X". At present the box opens at index -1 and the commit passes an invalid value. With the change, "X" is appended as a third item at index 2, with the code as both caption and data, and is selected. An untouched commit then passes "X" back, and the user can still pick "M" or "F". The cell probably displays an unknown code as the code itself, so the editor should agree with it.

Skipping the write for a blank box would be enough to protect the data, but the user would still face an empty editor over a cell that holds something. Adding the item in createEditor would also be possible, but setEditorData already reads the stored code and does the lookup. If setEditorData runs again for the same editor, findData finds the appended item, so it is not added twice.

An empty code without a matching item gets no extra entry, because a blank caption would offer a choice that the column does not define. That box stays at -1, and setModelData now leaves the model alone in this case. The check must not return early, since editorCommitting_ has to be cleared afterwards. A test should pin down that "X" survives opening and committing, that picking "M" afterwards passes "M", and that an empty cell left blank causes no setData call.

@@ -394,7 +394,15 @@
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // Looked up by code, because the edit role of a choice column returns the stored code and
         // not the caption shown in the cell.
-        box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString()));
+        const QString code = index.data(Qt::EditRole).toString();
+        int item = box->findData(code);
+        // A stored code outside the column's choices gets an item of its own, so that the box shows
+        // it and an untouched editor hands the same code back.
+        if (item < 0 && !code.isEmpty()) {
+            box->addItem(code, code);
+            item = box->count() - 1;
+        }
+        box->setCurrentIndex(item);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -407,10 +415,13 @@
     // to decide whether its message has to wait.
     if (records)
         records->editorCommitting_ = true;
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        model->setData(index, box->currentData(), Qt::EditRole);
-    else
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // A box left blank has no code to give; nothing was chosen, so nothing is written.
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentData(), Qt::EditRole);
+    } else {
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
     if (records)
         records->editorCommitting_ = false;
 }
